The reply queue test can hang instead of failing. If the queue stops delivering without ending the connection, or keeps sending past the end of the body, the receiving loop has no limit and the test run never finishes. The descriptor set-up has a related weakness: when the limit cannot be set, it still fills up to whatever limit is in force, and a soft limit already below 256 is raised rather than kept. Faults like these should end the test promptly with a failure that points at the cause. The existing checks must stay.

The receiving loop ends in two ways today: `recv` returns 0 because our side was shut, or an assertion on the drain state or on `errno` fails. When `recv` returns -1 with `EAGAIN`, the loop polls for up to 100 ms, ignores the result and starts again. Nothing counts these turns. The test exists to catch a queue that loses the rest of a body, and one form of that fault is exactly what the loop turns into an endless wait.

Take a body of 1000 bytes and a faulty queue that delivers 600, then reports that it is still pending and never shuts the socket. With the present lines, `recv` gives -1 and `EAGAIN`, the poll times out, and the same turn repeats forever. The size comparison after the loop is never reached. With the new lines, each such turn raises `empty_turns`, and the hundredth in a row fails with "no byte and no end after 600 of 1000 bytes". At most 99 polls of 100 ms come before that, so the wait is roughly ten seconds.

The opposite fault is unbounded too. A queue that resends a segment over and over makes `recv` return a positive count every time, so `received` grows until memory runs out. An empty-turn count does not help there, because every turn makes progress. I therefore assert, after each append, that `received` is no longer than `body`. If the same 1000-byte body arrives as 600 bytes and then 600 again, the second append makes 1200 and the test stops there. A correct run reaches exactly 1000, which the `ASSERT_LE` accepts.

I considered a deadline for the whole transfer, but a slow machine or a sanitizer build could exceed it while the queue works correctly. Counting consecutive empty turns measures the absence of progress, and the counter returns to zero whenever bytes arrive. I also considered failing on the first `EAGAIN`. The loop both drains and reads, so a working queue should rarely leave the peer with nothing, but that depends on how the socket accounts for its buffer space. A hundred turns leaves plenty of tolerance and asserts nothing new about the kernel.

The second source of trouble is `CNoFreeDescriptors`. Its constructor ignores the result of `getrlimit`, and it checks `setrlimit` only with `EXPECT_EQ`, which records a failure and carries on. The filling loop then duplicates `template_fd` until the limit actually in force is reached. If the limit was not lowered from, say, 1048576, that can mean about a million duplicates for a set-up that has already failed. Returning early when either call fails keeps the filling bounded.

The constant 256 is also assigned without looking at the saved value, although the class is meant to lower the limit. With a soft limit of 128 and a hard limit of 4096, the present code raises the soft limit to 256. With both at 128, `setrlimit` refuses the request because the soft limit would exceed the hard one, and the test fails although 128 would serve it just as well. Taking the smaller of the saved soft limit and 256 gives 128 in both cases. A saved limit of 1024 still becomes 256, as it does now.

A constructor cannot use the fatal assertions of the test framework, since they return a value-less result from a void function. So the guard records failures with `EXPECT_TRUE` and `EXPECT_EQ` and exposes the outcome through `IsFull()`, which the test asserts right after creating the guard. That stops the test before `SendFile` runs in a window where a descriptor may still be free, in which case a later failure about held bytes would mislead. I copy `errno` into a local before comparing it, so that the expectation and the flag judge the same value.

The destructor needs a matching condition. It restores `m_saved` unconditionally, and if `getrlimit` fails, `m_saved` is probably still the zeroes it was initialised with. Writing those back would set both limits to 0 for the rest of the process. Restoring only when `m_lowered` is true avoids that. The descriptors in `m_filled` are still closed first in every case, and that list is empty when the constructor returned early.

No existing check is weakened. The result of `setrlimit` must still be 0, the filling must still end in `EMFILE`, and the drain state and `errno` assertions stay in the loop. A fatal failure inside the window leaves the inner scope as well, so the guard's destructor still closes the duplicates and restores the limit. The constructor now uses `std::min`, so `<algorithm>` is needed, and I include `<cerrno>` because `errno` is used directly.

What has to be pinned down is that a correct queue passes unchanged: the transfer ends with a zero from `recv`, having received no more than the body. I don't add a deliberately broken queue to exercise the new failure paths, because the test drives the real `CReplyQueue` and a fake would only test the loop itself. Temporarily asking for a larger body than was queued would not reach the stall either, since the shut socket still ends the loop.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,39 @@
 namespace {
 
 // Lowers the soft descriptor limit and fills every free descriptor below it, so the next
-// descriptor the process asks for fails with EMFILE; undoes both when it goes.
+// descriptor the process asks for fails with EMFILE; undoes both when it goes. A soft limit
+// that is lower already is kept. If the limit cannot be set, nothing is filled, since the
+// filling would have no small bound, and IsFull() stays false.
 class CNoFreeDescriptors {
   public:
     explicit CNoFreeDescriptors(int template_fd) {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &m_saved) == 0;
+        EXPECT_TRUE(known);
+        if (!known) return;
         rlimit lowered = m_saved;
-        lowered.rlim_cur = 256;
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        lowered.rlim_cur = std::min<rlim_t>(m_saved.rlim_cur, 256);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        EXPECT_TRUE(m_lowered);
+        if (!m_lowered) return;
         for (int fd; (fd = ::fcntl(template_fd, F_DUPFD_CLOEXEC, 0)) >= 0;)
             m_filled.push_back(fd);
-        EXPECT_EQ(errno, EMFILE);
+        const int error = errno;
+        EXPECT_EQ(error, EMFILE);
+        m_full = error == EMFILE;
     }
     ~CNoFreeDescriptors() {
         for (int fd : m_filled)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &m_saved);
+        if (m_lowered) ::setrlimit(RLIMIT_NOFILE, &m_saved);
     }
+
+    // Whether the process really is out of descriptors; a test must not go on without it.
+    bool IsFull() const { return m_full; }
 
   private:
     rlimit m_saved{};
+    bool m_lowered = false;
+    bool m_full = false;
     std::vector<int> m_filled;
 };
 
@@ -66,6 +81,7 @@
     ASSERT_EQ(queue.BytesSent(), 0u);
     {
         CNoFreeDescriptors full(file.Get());
+        ASSERT_TRUE(full.IsFull());
         EXPECT_EQ(queue.SendFile(file.Get(), 0, static_cast<std::int64_t>(body.size())),
                   static_cast<std::int64_t>(body.size()));
     }
@@ -73,19 +89,30 @@
     EXPECT_EQ(wakes, 1);           // the socket filled up, and the loop was asked to send on
     EXPECT_GT(budget.Held(), 0u);  // the rest is held as bytes, not as a descriptor
 
+    // This loop alone drains and reads, so a long run of turns without a byte or the end means
+    // that the rest is never coming: fail then, rather than wait for ever.
+    constexpr int kMaxEmptyTurns = 100;
+    int empty_turns = 0;
     std::string received;
     char chunk[64 * 1024];
     for (;;) {
         CReplyQueue::EDrain state = queue.Drain();
         ASSERT_NE(state, CReplyQueue::EDrain::Failed);
         ssize_t n = ::recv(peer.Get(), chunk, sizeof chunk, 0);
-        if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
         if (n == 0) break;  // our side was shut after the last byte
-        if (n < 0) {
-            ASSERT_EQ(errno, EAGAIN);
-            pollfd wait{peer.Get(), POLLIN, 0};
-            ::poll(&wait, 1, 100);
+        if (n > 0) {
+            received.append(chunk, static_cast<std::size_t>(n));
+            // A queue that repeats itself would otherwise feed this loop without end.
+            ASSERT_LE(received.size(), body.size());
+            empty_turns = 0;
+            continue;
         }
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_LT(++empty_turns, kMaxEmptyTurns)
+            << "no byte and no end after " << received.size() << " of " << body.size()
+            << " bytes";
+        pollfd wait{peer.Get(), POLLIN, 0};
+        ::poll(&wait, 1, 100);
     }
     EXPECT_EQ(received.size(), body.size());
     EXPECT_TRUE(received == body);
